Turning a large studio reply into a tool result holds more copies of the same data than it needs. The raw response body stays allocated while the parsed reply is written out as text. That text is then copied into a JSON value just to be escaped, and the fixed parts of the result are joined on afterwards. Long chapters make this costly, and many calls can run at once. Please free the response body as soon as it is parsed, and build the result JSON without the intermediate copy. The bytes sent to the client must stay exactly the same.

A successful tool call takes its data through several forms. The response body is parsed, the data member is written as indented text into a ToolResult, and tool_result_json escapes that text into the final JSON. The adapter that serves the tools calls call_host and passes its result straight to tool_result_json, so each successful call goes through all of these forms. For a short answer this does not matter, but for a long chapter each form is about as large as the chapter itself.

Two of these allocations serve no purpose. In call_host the response is a const local that is passed to reply_result by const reference, so its body stays alive until the coroutine has produced its result. After parse_json_text returns, though, the parsed value owns its own strings and the success path does not read the body again. In tool_result_json, result.text is copied into a nlohmann::json only so that written can escape it. The opening literal is then put in front of the string that comes back, which shifts its contents and may reallocate it.

For the body, I let reply_result take the HttpResponse by value and have call_host move it in. Once parsing is done, I swap the body with an empty string. I prefer the swap to clear(), because clear() normally keeps the capacity and the memory would stay allocated. The failure and response_started checks run before the parse, and nothing after it needs the body, so releasing it there is safe whether or not the reply parsed.

For the result JSON, I append everything to one output string: the opening part, the escaped text, the closing part and the flag. A small helper escapes the text directly into that string. I could instead keep the library call and only reserve space around it, but dump takes a JSON value and returns a new string, so both extra allocations would remain. Changing tool_result_json to consume its argument would save the first copy but not the second, and it would alter a declaration that other code uses.

The main risk is that the helper's output differs from the library's. With ASCII-only output turned off, nlohmann escapes the quote, the backslash and the control characters below 0x20. Backspace, tab, newline, form feed and carriage return get their short forms, and the other control characters become a \u escape with four lowercase hex digits. The byte 0x7f and all multi-byte UTF-8 pass through unchanged. The helper follows the same rules. It copies each run of ordinary bytes in one append, which is safe for multi-byte characters because all their bytes are 0x80 or higher.

Invalid UTF-8 needs separate treatment. The comment on written says that such strings are replaced rather than fatal, and reproducing the library's replacement rules by hand would be easy to get slightly wrong. I therefore check the text with is_valid_utf8 first and give anything invalid to written, as happens today. That path still makes the extra copies, but it should be rare, because strings from parsed JSON are valid UTF-8. The check costs one more pass over valid text, which I accept in return for the smaller memory use.

Take a ToolResult whose text is an opening brace, a newline, two blanks, "id": 1, a newline and a closing brace, with is_error false. Today the text is copied into a JSON value and dumped, and the text member comes out as "{\n  \"id\": 1\n}" with the escapes spelled out, followed by "isError":false. The new code produces the same bytes in a single buffer. A text holding only the byte 0x1b gives "\u001b" both before and after. The letter a followed by the byte 0xff goes through written in both versions and comes out as a and U+FFFD.

The reserve call uses the unescaped length plus the fixed parts, so it is a lower bound. Indented JSON contains many quotes and newlines, and the string will often have to grow beyond that. I do not count the escapes beforehand, because that would need another loop with the same case distinctions, and the string's usual growth should keep reallocations few.

Tests should pin down the exact output rather than the memory use. The useful comparison is between tool_result_json and the library's own dump of the same text, for each byte from 0x00 to 0x7f, for multi-byte characters next to escaped ones, for the empty string, and for truncated or stray UTF-8 bytes. Both values of is_error belong in there too. On the reply side, a success, a failure reply and an unparsable body should give the same ToolResult as before, which confirms that releasing the body early has no effect on the result.

@@ -2,6 +2,9 @@
 // or the failure as the tool's result.
 #include "host/call_host.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/endpoint.hpp"
@@ -17,6 +20,9 @@
 constexpr std::string_view kBodyError = "error decoding response body";
 constexpr std::string_view kDefaultKind = "error";
 constexpr std::string_view kDefaultError = "未知错误";
+// The fixed parts of a CallToolResult, before and after its text.
+constexpr std::string_view kResultHead = R"({"content":[{"type":"text","text":)";
+constexpr std::string_view kResultTail = R"(}],"isError":)";
 
 // Compact (indent -1) or pretty JSON text. Strings that are not UTF-8 cannot
 // come from parsed JSON; should one slip in, it is replaced, not fatal. The
@@ -32,14 +38,51 @@
   return found != object.end() && found->is_string() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
-// The studio's answer, or the client's failure, as the tool's result.
-ToolResult reply_result(const HttpResponse& response) {
+// Appends `text` to `out` as a JSON string, byte for byte as written() gives
+// it, but without a copy in between. Text that is not UTF-8 is left to
+// written(), which knows how to replace the invalid bytes.
+void append_json_string(std::string& out, const std::string& text) {
+  if (!is_valid_utf8(text)) {
+    out += written(nlohmann::json(text), -1);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;  // everything before this is in `out`
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text, copied, at - copied);
+    copied = at + 1;
+    switch (byte) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xf];
+        break;
+    }
+  }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// The studio's answer, or the client's failure, as the tool's result. Takes
+// the response over so that its body can go as soon as it is parsed.
+ToolResult reply_result(HttpResponse response) {
   const ToolResult unparsable{std::string(kUnparsable) + std::string(kBodyError), true};
   if (!response.failure.empty()) {
     if (response.response_started) return unparsable;
     return {std::string(kUnreachableBefore) + response.failure + std::string(kUnreachableAfter), true};
   }
   const auto reply = parse_json_text(response.body);
+  std::string().swap(response.body);  // clear() would keep the memory
   if (!reply) return unparsable;
   // Only the JSON value true in "ok" is a success; every other reply is a
   // failure, with the defaults standing in for what it lacks.
@@ -61,9 +104,16 @@
 }  // namespace
 
 std::string tool_result_json(const ToolResult& result) {
-  nlohmann::json text = result.text;
-  return R"({"content":[{"type":"text","text":)" + written(text, -1) + R"(}],"isError":)" +
-         (result.is_error ? "true" : "false") + "}";
+  const std::string_view flag = result.is_error ? "true" : "false";
+  std::string out;
+  // Enough for text without escapes: its two quotes and the last brace are the 3.
+  out.reserve(kResultHead.size() + result.text.size() + kResultTail.size() + flag.size() + 3);
+  out += kResultHead;
+  append_json_string(out, result.text);
+  out += kResultTail;
+  out += flag;
+  out += '}';
+  return out;
 }
 
 asio::awaitable<ToolResult> call_host(const ComicServer& server, std::string_view method,
@@ -76,9 +126,9 @@
   request["args"] = std::move(params);
   request["source"] = server.source_label;
   request["tool"] = method;
-  const HttpResponse response =
+  HttpResponse response =
       co_await server.http_client->post(std::move(url), std::move(token), written(request, -1));
-  co_return reply_result(response);
+  co_return reply_result(std::move(response));
 }
 
 }  // namespace tarnevo::host
